The compile-time check on the routine table in the conversion worker misses mistakes. It rejects options that pick two rows, but it tries only a handful of measurement modes. It also accepts known options that pick no row, so a forgotten combination would become a job that fails at run time. Every fault gives the same message. Make the build fail when options of a known format and layout pick no row or two rows, in any mode, and when a row can never be picked, with a distinct message for each. Routine choice must stay as it is.

The routine table is the one place where format, layout and mode turn into code, and `TableHolds` is meant to guard it at compile time. It does two jobs. It verifies that the rows follow the order of `Routine`, and it builds sample options to see whether any of them pick two rows. The first job is done well. The second is weaker than the comment above it suggests.

The sampling loop counts the matching rows in `picked` and returns false only for `picked > 1`. A count of zero passes. For a format such as 2, which does not exist, zero is the right answer. For `FormatPrint` with `PrintFormatTranslate`, zero means somebody forgot a row. `job_dispatch.h` says that the choice is then `Routine::None` and that the job fails, so such a mistake would surface only when a user starts that conversion.

The second gap is the list of modes. The loop tries `kAsync` to `kPpp`, then `kPpp + 1`, 31 and 255, which are the values 0 to 5, 31 and 255. `Picks` maps the mode byte to a bit with `std::min(..., 31u)`, so there are 32 distinct bits, and bits 6 to 30 are never tried. Two rows that both claimed bit 9 would pass today.

Third, there is one `static_assert` with one message for everything. Whoever adds a row and breaks the build has to work out whether the order, the count or an overlap is to blame. With a check for gaps added, that single message would be even less helpful, so I want one assertion per kind of fault.

The awkward part of `Pick` is `also`, a function pointer. The mode set is plain data that can be intersected and enumerated, but a function can only be called with invented options and an invented body. That is why the present check fabricates a `ConvertOptions` and a byte array for every sample. If the further condition is data as well, the check can enumerate every situation a row can distinguish, with no fabricated records.

There are only two such conditions: whether line states are shown, and whether a packet layer is chosen. Each has two answers, so I give every answer a bit: `kNoLineStates`, `kShowsLineStates`, `kNoPackets` and `kWithPackets`. A row states in `needs` the answers it requires, and `kAlways` is zero for rows that require none. A row matches when `needs` has no bit missing from the actual answers. Writing both bits of an indifferent condition into a row would not work, because the row would then require two answers that never occur together.

I also consider leaving the function pointers alone and just extending the loop to all 32 bits and a lower bound. It would close the gaps with less change, but the check would still depend on the sample options covering every condition function, and a new condition could be added without the samples learning about it. With answer bits, a new condition has to be given its bits beside the existing ones, and the list of combinations in the check is written in the same terms.

Laziness of the body must survive. The comment on `Picks` says the body is read only for the conditions that need it, and the CSV rows today touch neither the mode byte nor the line-state byte. So `Answers` takes the row's `needs` and looks at `body[info::kLineStates]` only if the row asks about line states, and then only when `LineStateCut` is zero, as now. The mode byte is still read only when `modes` is not `kAnyMode`. The packet answer comes from the options alone, so computing it every time costs nothing that matters.

Take `FormatPrint`, `PrintFormatTranslate`, mode 2 and `TranslatePacket` set to `PacketX25`. Today the `PrintFrames` row matches the mode but `NoPackets` returns false, and the `PrintPackets` row matches through `WithPackets`. Under the new form the answer is `kWithPackets`, which is 8. `PrintFrames` needs `kNoPackets`, which is 4 and is missing, so it is refused, while `PrintPackets` needs exactly 8 and is picked. With mode 255 the bit is 31 both before and after, so the row for `kOtherModes` matches and names `Routine::None`.

For the check, imagine the `PrintPackets` row asking for `kHdlc` only. NRZI with packets would then pick nothing. The present loop counts zero for that sample and is satisfied. The new count has a lowest value of 0 for that situation and the build stops. Likewise, a second translate row claiming bit 9 beside `kOtherModes` passes today but raises the highest count to 2 under the new enumeration.

The enumeration covers the four known pairs of format and second choice, the 32 mode bits and the four combinations of answers, which makes 512 situations over nine rows. That is a modest amount of constant evaluation. Options outside the known pairs are left out on purpose, because picking no row is correct for them. Leaving them out could hide a row written for an unknown pair, so I also record which rows are ever picked. A row with an unknown pair, an empty mode set or contradictory `needs` is then reported as one that no options pick.

The matching rule for modes and answers should exist once. If the check had its own version, it could prove something that the running code does not do. So `Picks` and the check both go through `Serves`. What remains outside the proof is the translation of real options and a real body into a mode bit and answers, which was exercised at compile time before. The tests in `print_cells_test.cpp` call `ChooseRoutine` with real bodies across modes, packets and CSV forms, so that translation is still pinned at run time.

The order check keeps its logic and gets a name that matches what is left of it. The remark there that function pointers cannot be compared in a sanitizer build still holds, because `run` remains a pointer. The comment above the table also has to change. It promises only that no options pick two rows, whereas the guarantee becomes exactly one row for the known choices.

Nothing changes for callers. `ConvertJob` still passes its options and the reader's information body and gets the same routine and filter, since no row's format, choice, modes, filter or code differs. No new run-time test is needed for the table faults, because a broken table no longer compiles. The existing expectations on routine and filter are the right guard against a slip in converting the conditions. The line-state pair deserves the most attention there, because its answer depends on both the option and the body.

@@ -19,10 +19,10 @@
 // What picks a routine: the output format, its second choice (print Format
 // or CSV Form), the measurement modes served and any further condition.
 struct Pick {
-    std::int32_t format;                                                    // ConvertFormat
-    std::int32_t choice;                                                    // ConvertPrintFormat or ConvertCsvForm
-    unsigned modes;                                                         // a bit per mode (info::kMode), or kAnyMode
-    bool (*also)(const ConvertOptions& options, const std::uint8_t* body);  // null: nothing more
+    std::int32_t format;  // ConvertFormat
+    std::int32_t choice;  // ConvertPrintFormat or ConvertCsvForm
+    unsigned modes;       // a bit per mode (info::kMode), or kAnyMode
+    unsigned needs;       // the answers it requires (kNoLineStates and so on), or kAlways
 };
 
 struct RoutineRow {
@@ -46,37 +46,48 @@
 constexpr unsigned kCharModes = Modes({kAsync, kSync}), kFrameModes = Modes({kHdlc, kNrzi}), kPppMode = Modes({kPpp});
 constexpr unsigned kOtherModes = ~(kCharModes | kFrameModes | kPppMode);  // bit 31: every mode from 31 up
 
-constexpr bool ShowsLineStates(const ConvertOptions& o, const std::uint8_t* body) {
-    return o.LineStateCut == 0 && body[info::kLineStates] != 0;
+// The further conditions: a bit per answer, two answers to each.
+constexpr unsigned kAlways = 0;
+constexpr unsigned kNoLineStates = 1u, kShowsLineStates = 2u, kNoPackets = 4u, kWithPackets = 8u;
+
+// The answers for these options; the one on line states only when `needs` asks for it.
+constexpr unsigned Answers(unsigned needs, const ConvertOptions& o, const std::uint8_t* body) {
+    unsigned answers = o.TranslatePacket == PacketOff ? kNoPackets : kWithPackets;
+    if ((needs & (kNoLineStates | kShowsLineStates)) != 0) {
+        answers |= (o.LineStateCut == 0 && body[info::kLineStates] != 0) ? kShowsLineStates : kNoLineStates;
+    }
+    return answers;
 }
-constexpr bool NoLineStates(const ConvertOptions& o, const std::uint8_t* body) { return !ShowsLineStates(o, body); }
-constexpr bool NoPackets(const ConvertOptions& o, const std::uint8_t*) { return o.TranslatePacket == PacketOff; }
-constexpr bool WithPackets(const ConvertOptions& o, const std::uint8_t*) { return o.TranslatePacket != PacketOff; }
+
+// Whether a pick takes the mode, given as its bit, with these answers.
+constexpr bool Serves(const Pick& p, unsigned mode, unsigned answers) {
+    return (p.modes & mode) != 0 && (p.needs & ~answers) == 0;
+}
 
 // One row per routine, in Routine's order, then the choices that have none;
-// no options pick two rows (checked below).
+// options of the known choices pick exactly one row (checked below).
 // clang-format off
 constexpr RoutineRow kRoutines[] = {
     // routine                        format       second choice         modes        further condition
     //                                filter                                       option cuts  code
-    {Routine::PrintNormal,          {FormatPrint, PrintFormatNormal,    kAnyMode,    NoLineStates},
+    {Routine::PrintNormal,          {FormatPrint, PrintFormatNormal,    kAnyMode,    kNoLineStates},
                                     kSkipLineState,                              true,        PrintNormal},
-    {Routine::PrintNormalLineState, {FormatPrint, PrintFormatNormal,    kAnyMode,    ShowsLineStates},
+    {Routine::PrintNormalLineState, {FormatPrint, PrintFormatNormal,    kAnyMode,    kShowsLineStates},
                                     0,                                           true,        PrintNormalLineState},
-    {Routine::PrintControlSequence, {FormatPrint, PrintFormatTranslate, kCharModes,  nullptr},
+    {Routine::PrintControlSequence, {FormatPrint, PrintFormatTranslate, kCharModes,  kAlways},
                                     kSkipIdle,                                   false,       PrintControlSequence},
-    {Routine::PrintFrames,          {FormatPrint, PrintFormatTranslate, kFrameModes, NoPackets},
+    {Routine::PrintFrames,          {FormatPrint, PrintFormatTranslate, kFrameModes, kNoPackets},
                                     kSkipIdle,                                   false,       PrintFrames},
-    {Routine::PrintPackets,         {FormatPrint, PrintFormatTranslate, kFrameModes, WithPackets},
+    {Routine::PrintPackets,         {FormatPrint, PrintFormatTranslate, kFrameModes, kWithPackets},
                                     kSkipIdle,                                   false,       PrintPackets},
-    {Routine::PrintPpp,             {FormatPrint, PrintFormatTranslate, kPppMode,    nullptr},
+    {Routine::PrintPpp,             {FormatPrint, PrintFormatTranslate, kPppMode,    kAlways},
                                     kSkipIdle,                                   false,       PrintPpp},
-    {Routine::CsvData,              {FormatCsv,   CsvFormData,          kAnyMode,    nullptr},
+    {Routine::CsvData,              {FormatCsv,   CsvFormData,          kAnyMode,    kAlways},
                                     kSkipLineState | kSkipIdle | kSkipTimeStamp, false,       CsvData},
-    {Routine::CsvFrames,            {FormatCsv,   CsvFormFrame,         kAnyMode,    nullptr},
+    {Routine::CsvFrames,            {FormatCsv,   CsvFormFrame,         kAnyMode,    kAlways},
                                     kSkipIdle,                                   false,       CsvFrames},
     // A mode without a translation: no routine, the job fails.
-    {Routine::None,                 {FormatPrint, PrintFormatTranslate, kOtherModes, nullptr},
+    {Routine::None,                 {FormatPrint, PrintFormatTranslate, kOtherModes, kAlways},
                                     kSkipIdle,                                   false,       nullptr},
 };
 // clang-format on
@@ -84,16 +95,13 @@
 // The body is read only for the conditions that need it.
 constexpr bool Picks(const Pick& p, const ConvertOptions& o, const std::uint8_t* body) {
     if (o.Format != p.format || SecondChoice(o) != p.choice) return false;
-    if (p.modes != kAnyMode) {
-        const unsigned bit = std::min(static_cast<unsigned>(body[info::kMode]), 31u);
-        if (((p.modes >> bit) & 1u) == 0) return false;
-    }
-    return p.also == nullptr || p.also(o, body);
+    unsigned mode = kAnyMode;
+    if (p.modes != kAnyMode) mode = 1u << std::min(static_cast<unsigned>(body[info::kMode]), 31u);
+    return Serves(p, mode, Answers(p.needs, o, body));
 }
 
-// Each routine has its row, in order, and no options of the choices the
-// rows look at (with modes past the known ones) pick two rows.
-constexpr bool TableHolds() {
+// Each routine has its row, in order.
+constexpr bool InRoutineOrder() {
     std::size_t routines = 0;
     while (routines < std::size(kRoutines) && kRoutines[routines].routine != Routine::None) ++routines;
     if (routines + 1 != static_cast<std::size_t>(Routine::Count)) return false;  // a routine without its row
@@ -102,28 +110,47 @@
         // (Function pointers cannot be compared here in a sanitizer build: RunRoutine checks them.)
         if (row.routine != (i < routines ? static_cast<Routine>(i + 1) : Routine::None)) return false;
     }
-    for (int format = 0; format <= 2; ++format) {
-        for (int choice = 0; choice <= 2; ++choice) {
-            for (const int mode : std::initializer_list<int>{kAsync, kSync, kHdlc, kNrzi, kPpp, kPpp + 1, 31, 255}) {
-                for (int more = 0; more < 8; ++more) {
-                    ConvertOptions o{};
-                    o.Format = format;
-                    o.PrintFormat = o.CsvForm = choice;
-                    o.TranslatePacket = (more & 1) != 0 ? PacketX25 : PacketOff;
-                    o.LineStateCut = (more >> 1) & 1;
-                    std::uint8_t body[info::kLineStates + 1] = {};
-                    body[info::kMode] = static_cast<std::uint8_t>(mode);
-                    body[info::kLineStates] = static_cast<std::uint8_t>((more >> 2) & 1);
-                    int picked = 0;
-                    for (const RoutineRow& row : kRoutines) picked += Picks(row.pick, o, body) ? 1 : 0;
-                    if (picked > 1) return false;
+    return true;
+}
+static_assert(InRoutineOrder(), "every routine one row, in Routine's order");
+
+// The known output formats, each with its second choices.
+constexpr std::int32_t kChoices[][2] = {{FormatPrint, PrintFormatNormal}, {FormatPrint, PrintFormatTranslate},
+                                        {FormatCsv, CsvFormData}, {FormatCsv, CsvFormFrame}};
+
+struct Coverage {
+    int least;   // the fewest rows picked together
+    int most;    // the most rows picked together
+    int unused;  // rows never picked
+};
+
+// Tries the known choices with every mode bit and every combination of answers.
+constexpr Coverage CoverChoices() {
+    Coverage cover{static_cast<int>(std::size(kRoutines)), 0, 0};
+    bool used[std::size(kRoutines)] = {};
+    for (const auto& [format, choice] : kChoices) {
+        for (unsigned mode = 1; mode != 0; mode <<= 1) {
+            for (const unsigned answers : {kNoLineStates | kNoPackets, kNoLineStates | kWithPackets,
+                                           kShowsLineStates | kNoPackets, kShowsLineStates | kWithPackets}) {
+                int picked = 0;
+                for (std::size_t i = 0; i < std::size(kRoutines); ++i) {
+                    const Pick& p = kRoutines[i].pick;
+                    if (p.format != format || p.choice != choice || !Serves(p, mode, answers)) continue;
+                    used[i] = true;
+                    ++picked;
                 }
+                cover.least = std::min(cover.least, picked);
+                cover.most = std::max(cover.most, picked);
             }
         }
     }
-    return true;
+    for (const bool u : used) cover.unused += u ? 0 : 1;
+    return cover;
 }
-static_assert(TableHolds(), "every routine one row, in Routine's order, and no options that pick two");
+constexpr Coverage kCoverage = CoverChoices();
+static_assert(kCoverage.least >= 1, "known options that pick no row (without a routine: a Routine::None row)");
+static_assert(kCoverage.most <= 1, "options that pick two rows");
+static_assert(kCoverage.unused == 0, "a row that no known options pick");
 
 }  // namespace
 
